Unregistering the timer callback does not stop a running timer. QXSTARTTIMER sleeps out its whole interval first, so with a long interval its thread stays occupied long after the image is finished. An image that unregisters, registers again and starts the timer with another interval is turned away by the old loop and gets its ticks on the old schedule.

Unregistering should end the running timer promptly and for good, and the next start should use its own interval. Images that register again after unregistering must therefore start the timer again. A tick whose wait is cut short still counts.

QXSTARTTIMER today claims timerRunning with a compare-exchange and then loops while timerPair holds a receiver. Each turn posts a tick, calls SleepMilliseconds with the full interval and adds one to tickCount. The only thing that ends the loop is the while condition, and that condition is evaluated once per interval.

QXUNREGISTERTIMERCALLBACK only forwards to unregisterPair with timerPair. Nothing in it reaches the sleeping thread, so the thread that called QXSTARTTIMER learns of the unregistration when its sleep runs out. The interval is a 32-bit number of milliseconds, so that can be a matter of days.

Take a start with 60000 and an unregistration one second later. Today the call returns after about 60 seconds, having counted one tick. It should return after about one second, and it should still have counted that one tick, because the tick was posted before the wait began.

The second consequence is worse. Suppose an image starts the timer with 86400000, unregisters, registers receiver B and calls QXSTARTTIMER(5), all within a second. timerRunning is still true, so the new call fails the compare-exchange and returns tickCount at once, which is 0 in a fresh process. The old loop then finds B in timerPair when it wakes, and B gets its first tick about a day later and one per day after that. The interval of 5 is lost without any sign of it.

There is also a narrow race at the end of the loop. The while condition can read an empty timerPair just before another thread registers and calls QXSTARTTIMER. That call sees timerRunning still true and returns, and then the first loop stores false and leaves. The new registration has no loop at all. The cause is that deciding to end and giving up the flag are two separate steps.

The obvious small remedy is to wait on a condition variable until timerPair is empty. That handles the first example but not the second. The VM's thread can unregister and register again before the waiting thread gets to run, and the waiter would then find a receiver, go back to waiting on the old interval and still block the new start. Slicing the sleep into short pieces has the same hole and also wakes the thread for no purpose.

So I give each loop a number. The state holds the number of the live loop, with 0 for none, and the last number handed out. A start takes the next number if no loop is live, and otherwise answers at once as it does now. An unregistration sets the live number to 0 and signals, and a loop goes on only while its own number is the live one. Registering again cannot revive an ended loop, because a later start always gets a different number. The numbers are 64 bits wide, so reuse is not a concern.

With that, the second example works out. The first loop has number 1, the unregistration clears it, and QXSTARTTIMER(5) becomes loop 2, posts to B straight away and continues every 5 milliseconds. Loop 1 wakes, sees that 1 is not the live number, counts its own tick and returns. It must not clear the live number on its way out, since by then the number may belong to loop 2. The two loops can overlap briefly, and for that reason the signal uses notify_all.

The mutex covers the two numbers and the decision to end. When a loop finds its number live but timerPair empty, it clears the live number under the same lock. A registration is stored before the start that follows it takes the lock. Either the old loop sees the new receiver and carries on, or it has already given up its number and the new call runs its own loop. That closes the race at the end of the loop.

The lock must not be held while PostTimerTick runs. Posting goes into the VM, and a post notification could plausibly call the unregister primitive on the same thread, which would then deadlock. The price is that a loop which has just passed its check may still post one tick while an unregistration arrives. The present code has the same window between its check and its post, so nothing gets worse there.

A static condition variable is risky at process exit. A timer thread may well still be waiting at that moment, and destroying a condition variable with a waiter is undefined and can block the exit. I therefore allocate the state once behind a function-local static reference and never destroy it. Plain sleep_for did not have this problem, so it would be a regression that is easy to overlook.

One behaviour changes for images. Today an image that unregisters and registers again within the interval keeps its old loop without another start, while one that is slower loses it. From now on the loop always ends, and such an image has to call QXSTARTTIMER again. Registering over a live registration without unregistering first still keeps the loop, because only the unregister primitive clears the number. That primitive must do so only when unregisterPair answers nonzero, since by the primitive convention 0 means that it failed and the registration probably stands.

Existing callers should get the answers they get today. The tests call QXSTARTTIMER with 86400000 and with 5, and the benchmark pairs the unregister primitive with a timed start. A start without a receiver still returns tickCount at once, and a second start during a live loop still does too. The increment stays after the wait, so a concurrent caller sees the same number as before. SleepMilliseconds is declared in callbacks.h, so it stays available although the loop stops using it. An interval of 0 still works, because wait_for with a zero duration checks its predicate and returns.

A test should start a loop with 86400000 on a second thread, wait until its first tick is posted, unregister, and expect the join to finish promptly with the count raised by one. Another should unregister, register again and start with 5 while the first loop is still in its wait, and expect several ticks within a short time. A third should call the unregister primitive with a wrong argument count and check that the loop keeps ticking.

@@ -6,8 +6,9 @@
 // QXSTARTTIMER while the image unregisters on the VM's thread, so the pairs
 // (receiver, selector) are each one atomic 64-bit word (a reader never sees
 // a receiver with the selector of another registration, or a cleared
-// selector with a live receiver), the running flag is taken with a
-// compare-exchange, and the tick count is atomic.
+// selector with a live receiver), and the tick count is atomic. Which timer
+// loop is live is kept under a mutex, with a condition variable through
+// which an unregistration ends a loop in the middle of its wait.
 //
 // The registered objects are held outside the heap, where the VM cannot
 // update them. While SendToVmCallback allocates, it keeps the receiver on
@@ -17,6 +18,8 @@
 // space), since the VM may move new objects between calls.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "callbacks.h"
@@ -30,8 +33,25 @@
 std::atomic<uint64_t> callbackPair{0};
 std::atomic<uint64_t> timerPair{0};
 std::atomic<ImageRecord*> currentImage{nullptr};
-std::atomic<bool> timerRunning{false};
 std::atomic<uint32_t> tickCount{0};
+
+// Every timer loop has a number and goes on only while that number is the
+// live one. An unregistration clears the live number, so the loop it ends
+// cannot be revived by a later registration, and the next start need not
+// wait until the ended loop has returned.
+struct TimerLoopState {
+  std::mutex mutex;               // guards the two numbers
+  std::condition_variable ended;  // signalled when an unregistration clears live
+  uint64_t live = 0;              // number of the live loop, 0: none
+  uint64_t last = 0;              // the number given out last
+};
+
+// Never destroyed: a loop may still wait on its thread when the process
+// exits, and a condition variable must not be destroyed under a waiter.
+TimerLoopState& timerLoop() {
+  static TimerLoopState& state = *new TimerLoopState;
+  return state;
+}
 
 inline uint64_t pairOf(ObjectRef receiver, ObjectRef selector) {
   return uint64_t(receiver) | (uint64_t(selector) << 32);
@@ -56,6 +76,47 @@
   if (argumentCount != 0) return ry::primFail(context, VmErrorArgumentCount, -1);
   pair.store(0);
   return ry::primAnswer(context, receiverIndex, RY_TRUE);
+}
+
+// Makes the caller's loop the live one and answers its number; 0 when
+// another loop is live.
+uint64_t claimTimerLoop() {
+  TimerLoopState& loop = timerLoop();
+  std::lock_guard<std::mutex> lock(loop.mutex);
+  if (loop.live != 0) return 0;
+  loop.live = ++loop.last;
+  return loop.live;
+}
+
+// Whether loop `number` has another tick to post. Without a receiver the
+// loop gives up its number in the same step, so a start that follows a new
+// registration either finds a loop that serves it or becomes the loop.
+bool timerLoopGoesOn(uint64_t number) {
+  TimerLoopState& loop = timerLoop();
+  std::lock_guard<std::mutex> lock(loop.mutex);
+  if (loop.live != number) return false;
+  if (receiverIn(timerPair.load()) != 0) return true;
+  loop.live = 0;
+  return false;
+}
+
+// Waits the interval, or until loop `number` is ended.
+void waitForNextTick(uint64_t number, uint32_t intervalMs) {
+  TimerLoopState& loop = timerLoop();
+  std::unique_lock<std::mutex> lock(loop.mutex);
+  loop.ended.wait_for(lock, std::chrono::milliseconds(intervalMs),
+                      [&loop, number] { return loop.live != number; });
+}
+
+// Ends the live loop, if any. All waiters are woken: a loop ended earlier
+// may not have left its wait yet.
+void endTimerLoop() {
+  TimerLoopState& loop = timerLoop();
+  {
+    std::lock_guard<std::mutex> lock(loop.mutex);
+    loop.live = 0;
+  }
+  loop.ended.notify_all();
 }
 
 VmContext* sendContext() {
@@ -124,23 +185,29 @@
   return registerPair(timerPair, context, argumentCount, receiverIndex);
 }
 int32_t QXUNREGISTERTIMERCALLBACK(VmContext* context, int32_t argumentCount, int32_t receiverIndex) {
-  return unregisterPair(timerPair, context, argumentCount, receiverIndex);
+  int32_t done = unregisterPair(timerPair, context, argumentCount, receiverIndex);
+  // A failed call leaves the registration, and so the loop, as it was.
+  if (done != 0) endTimerLoop();
+  return done;
 }
 
 uint32_t QXNOTESVERSION(void) { return 4; }
 uint32_t GETSTATUS(void) { return 1001; }
 
-// Posts a tick, sleeps the interval and counts, for as long as a timer
-// receiver is registered; a second call while a loop runs answers at once.
+// Posts a tick, waits the interval and counts, until the timer receiver is
+// unregistered; that cuts the wait short, and the tick posted before it
+// still counts. A second call while a loop is live answers at once. After an
+// unregistration the image starts the timer again, with a new interval if it
+// likes; registering over a live registration keeps the loop.
 uint32_t QXSTARTTIMER(uint32_t intervalMs) {
-  bool idle = false;
-  if (!timerRunning.compare_exchange_strong(idle, true)) return tickCount.load();
-  while (receiverIn(timerPair.load()) != 0) {
+  uint64_t number = claimTimerLoop();
+  if (number == 0) return tickCount.load();
+  while (timerLoopGoesOn(number)) {
+    // Posted without the lock: the post may lead back to the primitives.
     docbridge::PostTimerTick();
-    docbridge::SleepMilliseconds(intervalMs);
+    waitForNextTick(number, intervalMs);
     tickCount.fetch_add(1);
   }
-  timerRunning.store(false);
   return tickCount.load();
 }
 
